A patch accepts any integer as its U or V type, although only five types have a basis that can interpret the control points. A wrong number is recorded as if it were valid and the caller is told the call succeeded. InitControlPoints should refuse an unknown type in either direction the way it refuses a bad grid, so that the mistake surfaces at the call.

InitControlPoints takes uType and vType as plain int values, and the condition that decides between success and failure looks only at the counts, at their product against kMaxControlPoints, and at whether the base geometry can size its points. The types play no part in that decision. The comment at the top says that counts and types are recorded on success, so a number that names no patch type is recorded along with a perfectly good grid. EPatchType has exactly five values, 0 for ePatchBezier to 4 for ePatchLinear, and a patch is interpreted span by span through the basis that its type selects. Any other number therefore leaves a grid that nothing can interpret properly, and the problem probably shows only much later, when the patch is evaluated or written.

The refusal belongs in the existing failure branch. That branch already sets both counts to 0, empties the points and records eParameterOutOfRange, which describes a bad type as well as it describes a bad count. I also consider replacing an unknown type with ePatchLinear, but that would silently give the caller a different surface and still report success. For the check itself, a comparison against 0 and 4 would work today. I prefer a switch over the EPatchType names, because it does not depend on the numbers staying contiguous, and a compiler that warns about unhandled enumerators points at it when a type is added. The enum has int as its fixed underlying type, so casting an arbitrary int to it before the switch is well defined.

Take InitControlPoints(4, 7, 4, 0). The product is 16, neither count is negative and 16 is below the limit, so under the present condition the call succeeds once the base has sized 16 points, and 7 becomes the U type. Under the new condition the type check fails first, both counts become 0, no points remain and eParameterOutOfRange is recorded. InitControlPoints(4, 3, 4, 4) passes the type check and then goes through the same count and size conditions as before.

The type check comes first in the condition, so a refused type never makes the base allocate a large grid that is thrown away at once. A refused call on a patch that already holds a grid empties that grid, exactly as a negative count does today, while the types keep their earlier values. An empty grid gets no exemption: 0 by 0 with type 7 is refused too. A caller that passes on a raw number from a file will now get a failure where it used to get a patch, so it still has to be checked that such callers handle false.

A test should pin down that each of the five types is accepted in both directions, and that -1 and 5 are refused for U alone and for V alone. After a refusal on a filled patch it should expect both counts and the control-point count to be 0, the error to be eParameterOutOfRange, and the earlier types to be unchanged.

@@ -2,7 +2,8 @@
  * Holds a uCount by vCount grid of control points with a type, step, closed flag and two cap flags
  * per direction, plus a surface display value, and makes its objects through the manager.
  * InitControlPoints sizes the points as the product of the two counts and records the counts and
- * types only on success. Reset restores linear types, zero counts and steps, cleared flags and
+ * types only on success; a type that EPatchType does not list is refused like a bad grid.
+ * Reset restores linear types, zero counts and steps, cleared flags and
  * display 4. Copy transfers the flags and display first and then the grid, ending with the base
  * geometry's copy.
  */
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr int kTypeNumber = PlugTypeNumberOf("KDuzPatch_internal");
+
+// Whether the number is one of EPatchType's, so that a basis exists for it. The switch has no
+// default: a compiler that warns about unhandled enumerators then points here when a type is added.
+constexpr bool IsPatchType(int type) {
+    switch (static_cast<EPatchType>(type)) {
+        case ePatchBezier:
+        case ePatchBezierQuadric:
+        case ePatchCardinal:
+        case ePatchBSpline:
+        case ePatchLinear:
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -65,10 +80,12 @@
     // The product is taken in long long: 65536 by 65536 would overflow int, but here it is seen to
     // exceed kMaxControlPoints before the cast.
     const long long points = static_cast<long long>(uCount) * vCount;
-    if (uCount < 0 || vCount < 0 || points > kMaxControlPoints ||
+    // The types are looked at first, so that a refused one never costs an allocation of the grid.
+    const bool typesKnown = IsPatchType(uType) && IsPatchType(vType);
+    if (!typesKnown || uCount < 0 || vCount < 0 || points > kMaxControlPoints ||
         !KDuzGeometryBase::InitControlPoints(static_cast<int>(points))) {
         // On failure both counts go to 0, no points remain and eParameterOutOfRange is recorded;
-        // the types keep their earlier values.
+        // the types keep their earlier values, also when one of the new ones was refused.
         mUCount = mVCount = 0;
         KDuzGeometryBase::InitControlPoints(0);
         GetError().SetLastError(eParameterOutOfRange);
